The absence command sometimes acts on a command line it has read only in part. --remove deletes the absence even when --from, --to, --periods or --reason come with it. A --periods value that names no period, such as "," or an empty text, registers the teacher as away all day. When --remove or a registration option is given twice, just one of the values is used. Make these usage errors, reported before the database is opened, with a message naming the option at fault, also when --teacher accompanies --remove. Otherwise the office ends up with absences deleted or recorded that nobody meant.

The command picks its mode from the options that are present, and the modes are not equally strict about the rest of the line. Listing already treats --from, --to, --periods or --reason without --teacher as a usage error. Removal checks just two things: that the id is a whole number and that --teacher is absent. The comment above that branch even says that the other registration options are not looked at. So the mode that destroys data is the more lenient one.

Take `absence --remove 4 --from 2026-03-09 --to 2026-03-10`. Somebody who types this probably wants to shorten or move absence 4, or has mixed up two commands. Under the present lines isNumber is true and --teacher is missing, so the database is opened and RemoveAbsence(4) runs; if the row exists, it is gone and the dates have had no effect. With the new check the same line prints `--remove 不能与 --from、--to 同时使用。` followed by the usage, and returns ExitUsage before openDatabase is called.

The second problem is in the reading of --periods. The value is split with Qt::SkipEmptyParts, and the checks for a number and for the range sit inside the loop over the parts. For the value `,` the split yields no parts, so the loop body never runs and absence.periods stays empty. An empty list is not neutral: the Absence record defines it as every period. The command therefore registers a whole day for somebody who did try to limit it to some periods.

An empty text takes the same path, provided the parser accepts an empty value, which it probably does. That is the more realistic case, because a script that passes `--periods "$P"` with an unset variable produces exactly this. Under the new lines both values leave the list empty after the loop, and the command reports that --periods gives no period and that it should be left out for a whole day. A value such as `3,1,3` still becomes 2,0,2 and then 0,2, as before.

I considered handing the text to parseAbsencePeriods, which the included DailyEdit.h declares and which also accepts a full-width comma or spaces. Its contract is that an empty text means all day. That suits a dialog, where the field is always there and leaving it blank is the natural way to say so. On the command line, leaving the option out already says so, and an option that is present but empty is more likely a mistake. The helper would keep the very case I want to refuse, so I keep the command's own loop and its existing message for a bad number.

I keep Qt::SkipEmptyParts on purpose. A trailing comma as in `1,2,` is accepted today and still names periods 1 and 2, so there is no reason to start refusing it. The rule I need is narrower: a given --periods must yield at least one period. Checking the list after the loop expresses this directly, whereas keeping the empty parts would also reject harmless input.

The third problem is repetition. line.value returns one text for an option, so `--remove 4 --remove 5` removes one absence and reports one, while the other id is dropped without a word. The same holds for `--periods 1 --periods 2`, which records one of the two periods. CommandLine offers values, documented as giving every value of an option that may be repeated, in order. Asking it for the number of values is enough to notice the repetition.

That relies on the parser filling the repeated values for any value option. The constructor takes no separate list of repeatable options, so this is probably the case, but it should be confirmed by a test rather than assumed. Counting the option names in args myself would be worse, because a --reason text may happen to equal an option name, and that would be counted as a second use.

Accepting several ids or merging several period lists would be the other way to deal with repetition. I decide against it: the usage line shows a single ID and a single comma-separated list, and removing several rows raises the question of what to do when the second id does not exist. Refusing fits the documented syntax and leaves nothing half done. I leave --db out of this check, since it belongs to the shared Command and not to this subcommand.

The option names now matter in several places: the Spec, the stray check in removal, the check in listing and the repetition check. I put the five registration options in one constant and derive the command's full list from it by appending --remove. The Spec then accepts the same six options as now. In the listing branch the test over the shared list includes --teacher, but that branch is entered when --teacher is missing, so the test gives the same answer as the four separate has calls, and its message stays as it is.

In removal the stray check comes before the conversion of the id. A line such as `--remove x --teacher NAME` was already a usage error and remains one, with the same exit code; the difference is that the text now starts with the options that clash and then shows the usage. A non-numeric id on its own still prints the plain usage. The repetition check stands in front of the choice of mode, so one check serves removal and registration alike, and it precedes both calls that open the database in the first two modes.

The helper that reads the periods prints its own error and returns false, which is how dateOption already behaves towards this function by printing and returning an invalid date. The caller then needs just the exit code. Sorting and removing repeats move into the helper, so that it hands back a finished list, and the registration path skips it entirely when --periods is missing. The comments must follow: the sentence saying that removal ignores the other options becomes false, and the description at the top should state the rule on stray and repeated options.

Tests can use OutputCapture and run the command in-process. They should pin that `--remove` with `--from` returns ExitUsage and that the absence is still in the store afterwards, and that `--periods ,` and `--periods ""` return ExitUsage and store nothing. Two --remove options should leave both rows in place, which also settles the question about values. On the accepting side, `--periods 3,1,3` and `--periods 1,2,` should still register, and omitting --periods should still give an all-day absence.

@@ -1,7 +1,9 @@
 /*
  * Runs the absence subcommand in one of three modes, chosen by its options. With --remove it
  * deletes one absence by its id; without --teacher it lists the stored absences; with --teacher it
- * registers a new absence. Registration checks the teacher, dates and periods before it opens the
+ * registers a new absence. One of the command's own options given twice, or given in a mode it does
+ * not belong to, is a usage error, so that no mode acts on a line it would read only in part.
+ * Registration checks the teacher, dates and periods before it opens the
  * database. It then loads the daily data and asks absenceRefusal whether the absence is allowed.
  * Only then is the absence stored, and each lesson that absenceLessons reports as affected is
  * printed.
@@ -19,6 +21,14 @@
     "用法: vorlat-cli absence --teacher NAME --from DATE --to DATE [--periods 1,2,…] [--reason TEXT] [--db PATH]\n"
     "      vorlat-cli absence [--remove ID] [--db PATH]");
 
+// The options that describe a new absence. They belong to registration; the other two modes refuse
+// them.
+const QStringList kRegistrationOptions = {QStringLiteral("--teacher"), QStringLiteral("--from"),
+                                          QStringLiteral("--to"), QStringLiteral("--periods"),
+                                          QStringLiteral("--reason")};
+// Every option of the command besides --db.
+const QStringList kOwnOptions = kRegistrationOptions + QStringList{QStringLiteral("--remove")};
+
 // With no absences it prints one message instead of a table that would hold only a header.
 void listAbsences(const std::vector<Absence>& absences)
 {
@@ -35,6 +45,50 @@
     printOut(table.render());
 }
 
+// The registration options present on the command line, joined for a message; empty when there are
+// none.
+QString givenRegistrationOptions(const CommandLine& line)
+{
+    QStringList given;
+    for (const QString& option : kRegistrationOptions)
+        if (line.has(option))
+            given.append(option);
+    return given.join(QStringLiteral("、"));
+}
+
+// The first of the command's own options that is given more than once; empty when there is none.
+QString repeatedOption(const CommandLine& line)
+{
+    for (const QString& option : kOwnOptions)
+        if (line.values(option).size() > 1)
+            return option;
+    return QString();
+}
+
+// Reads the value of --periods. Periods are 1-based on the command line and kept 0-based, ascending
+// and without repeats. For example, 3,1,3 becomes 2,0,2, and the sort and unique below leave 0,2.
+// Prints the error and returns false for anything that is not a period, and for a value that names
+// no period at all: an empty list would mean all day, which is said by leaving the option out.
+bool readPeriods(const QString& text, std::vector<int>& periods)
+{
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int period = part.trimmed().toInt(&isNumber);
+        if (!isNumber || period < 1 || period > Plan::kMaxPeriods) {
+            printErr(QStringLiteral("--periods 应为 1 到 9 的节次，用逗号分开，例如 1,2。"));
+            return false;
+        }
+        periods.push_back(period - 1);
+    }
+    if (periods.empty()) {
+        printErr(QStringLiteral("--periods 没有给出节次；全天请假时请省略 --periods。"));
+        return false;
+    }
+    std::sort(periods.begin(), periods.end());
+    periods.erase(std::unique(periods.begin(), periods.end()), periods.end());
+    return true;
+}
+
 } // namespace
 
 int runAbsence(const QStringList& args)
@@ -42,20 +96,30 @@
     // Every option takes a value, and the command takes no switches and no positional arguments,
     // so a stray word fails parse and prints the usage.
     Command command({QStringLiteral("absence"),
-                     {QStringLiteral("--teacher"), QStringLiteral("--from"), QStringLiteral("--to"),
-                      QStringLiteral("--periods"), QStringLiteral("--reason"), QStringLiteral("--remove")},
+                     kOwnOptions,
                      {},
                      0,
                      kUsage});
     if (!command.parse(args))
         return ExitUsage;
     const CommandLine& line = command.line();
-    // Removal is its own mode: the id must be a whole number and --teacher may not come with it.
-    // The other registration options are not looked at here.
+    // Only one value of a repeated option would be used, so the repetition is refused in any mode.
+    const QString repeated = repeatedOption(line);
+    if (!repeated.isEmpty()) {
+        printErr(QStringLiteral("%1 只能给出一次。").arg(repeated) + kUsage);
+        return ExitUsage;
+    }
+    // Removal is its own mode: no registration option may come with it, and the id must be a whole
+    // number.
     if (line.has(QStringLiteral("--remove"))) {
+        const QString stray = givenRegistrationOptions(line);
+        if (!stray.isEmpty()) {
+            printErr(QStringLiteral("--remove 不能与 %1 同时使用。").arg(stray) + kUsage);
+            return ExitUsage;
+        }
         bool isNumber = false;
         const int id = line.value(QStringLiteral("--remove")).toInt(&isNumber);
-        if (!isNumber || line.has(QStringLiteral("--teacher"))) {
+        if (!isNumber) {
             printErr(kUsage);
             return ExitUsage;
         }
@@ -70,8 +134,7 @@
     // Without --teacher, any registration option is a usage error. Otherwise the command only
     // lists, so it opens the database read-only.
     if (!line.has(QStringLiteral("--teacher"))) {
-        if (line.has(QStringLiteral("--from")) || line.has(QStringLiteral("--to")) || line.has(QStringLiteral("--periods"))
-            || line.has(QStringLiteral("--reason"))) {
+        if (!givenRegistrationOptions(line).isEmpty()) {
             printErr(QStringLiteral("缺少 --teacher。") + kUsage);
             return ExitUsage;
         }
@@ -89,21 +152,10 @@
     absence.to = DailyCli::dateOption(line, QStringLiteral("--to"), kUsage);
     if (!absence.to.isValid())
         return ExitUsage;
-    // Periods are 1-based on the command line and kept 0-based. For example, --periods 3,1,3
-    // becomes 2,0,2, and the sort and unique below leave 0,2. Without --periods the list stays
-    // empty.
-    if (line.has(QStringLiteral("--periods")))
-        for (const QString& part : line.value(QStringLiteral("--periods")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool isNumber = false;
-            const int period = part.trimmed().toInt(&isNumber);
-            if (!isNumber || period < 1 || period > Plan::kMaxPeriods) {
-                printErr(QStringLiteral("--periods 应为 1 到 9 的节次，用逗号分开，例如 1,2。"));
-                return ExitUsage;
-            }
-            absence.periods.push_back(period - 1);
-        }
-    std::sort(absence.periods.begin(), absence.periods.end());
-    absence.periods.erase(std::unique(absence.periods.begin(), absence.periods.end()), absence.periods.end());
+    // Without --periods the list stays empty, which means all day.
+    if (line.has(QStringLiteral("--periods"))
+        && !readPeriods(line.value(QStringLiteral("--periods")), absence.periods))
+        return ExitUsage;
     absence.reason = line.value(QStringLiteral("--reason")).trimmed();
     // The name is checked after trimming, so a name of only spaces is refused as well. This still
     // happens before the database is opened.
